The usage line of the damaged rich text benchmark says that `--data` takes a folder with `rtf-layout-hang-*.rtf`, but the program only ever opens three fixed names. A fourth damaged file dropped into the folder is silently ignored, and a folder holding one new sample stops with a read error for a file nobody asked about.

Please measure every file in the folder that matches the pattern, in the order of the numbers in their names. Each result row should show its file name. If nothing matches, say so and exit with code 2.

The set of files is fixed in the source today. `Names` is an array of three literals, `Damaged` joins one of them to `DataDir`, both `BENCHMARK` registrations use `DenseRange(0, 2)`, and the summary loop in `main` runs while `i < 3`. The usage comment describes the folder with the pattern `rtf-layout-hang-*.rtf`, so it promises more than the code does. To measure a new sample, someone has to change the array, both ranges and the loop bound together.

Two folders show the effect. Suppose a folder holds the files numbered 1, 2, 3 and 10. At present the program measures 1, 2 and 3 and says nothing about `rtf-layout-hang-10.rtf`. Suppose another folder holds only `rtf-layout-hang-7.rtf`. Then the first benchmark to run prints `cannot read` with the path of `rtf-layout-hang-1.rtf` and exits with code 2, although the folder does contain a file that fits the documented pattern.

I want the folder to decide. `Names` becomes a `QStringList` that `main` fills from a new function, `FindNames`, which lists the regular files of `DataDir` matching the pattern. A repeatable option naming single files would also work, but it would add a second way to choose input while the existing option still failed to do what its usage line says. Listing the folder needs no new flag.

The registrations have to move because of this. The `BENCHMARK` macros run during static initialisation, before `main` has read `--data`, so they cannot know how many files there are. Attaching a callback to the macro would have the same problem, since it would also run too early. `benchmark::RegisterBenchmark` can be called from `main` once the list exists, and the library accepts it at any point before `RunSpecifiedBenchmarks`. I keep the names `BM_Damaged` and `BM_CleanSameText`, the millisecond unit and the registration order. With the files 1, 2 and 3 the row names therefore still run from `/0` to `/2`, and existing `--benchmark_filter` expressions on them keep working.

Order matters because the benchmark argument is a position in the list. Plain text sorting would put `rtf-layout-hang-10.rtf` before `rtf-layout-hang-2.rtf`, and adding a tenth file would then shift the position of the second. I compare lengths first and text second. All matching names share the same prefix and suffix, so numbers written without leading zeros come out in numeric order. For the first example folder the names of files 1, 2 and 3 have 21 characters and the name of file 10 has 22, so the positions are 0, 1, 2 and 3 in that order.

A position alone says little once the folder can hold anything, so each benchmark function sets its file name as the row's label with `State.SetLabel`. The damaged file and its clean counterpart get the same label, which makes the pair easy to match in the console table. The ratio line at the end already starts with the file name; it now takes that name from the list through `qPrintable`.

An empty result needs its own check. With no files the last index would be -1, and `DenseRange(0, -1)` is not a valid range. `main` therefore prints that there is no matching file in the given folder and returns 2, the code that an unreadable file already produces. I place the search after `benchmark::Initialize`, so that `--help`, which the library handles there, still works with a wrong folder. Listing the benchmarks does need a folder with files now, because their number depends on it.

One behaviour becomes looser, and it should be a deliberate choice. If one of the three known fixtures is missing, the program no longer stops; it measures the files that are there. That follows from letting the folder decide, and the labels show which files took part. A file that is listed but cannot be opened still goes through the existing check in `Damaged` and ends the program with code 2.

The path handling should stay consistent between listing and opening. `Damaged` builds its path as `DataDir`, a slash and the name. `QDir` treats an empty string as the current directory, so passing `DataDir` alone would list one folder and open files from another when the option is given as `--data=` with nothing after it. Adding the same slash in `FindNames` makes both refer to the same place.

A check by hand should cover four folders. The fixture folder should give the same row names as before, now with labels. A folder with the numbers 1, 2, 3 and 10 should give rows `/0` to `/3`, with number 10 last. A folder with only number 7 should give the single position `/0` and one ratio line. An empty folder should give the new message and exit code 2.

@@ -3,12 +3,17 @@
 // same characters (its plain text saved as RTF). Layout time must follow the length of the text, so the
 // ratios stay near 1 and each file takes well under a second.
 //   bench_damaged_rich_text [--data=<folder with rtf-layout-hang-*.rtf>] [benchmark flags]
+// Every rtf-layout-hang-*.rtf of the folder is measured, in the order of the numbers in the names; the argument
+// of a benchmark is the file's position in that order, from 0, and its label is the file's name.
 // The folder defaults to the test fixtures of the source tree this program was built from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +25,22 @@
 namespace {
 
 QString DataDir = QStringLiteral(KEZ_SOURCE_DIR_DEFAULT "/tests/data/printing/damaged");
-const char* const Names[] = {"rtf-layout-hang-1.rtf", "rtf-layout-hang-2.rtf", "rtf-layout-hang-3.rtf"};
+// The files to measure, found by main once DataDir is known.
+QStringList Names;
+
+// The damaged files of DataDir. A shorter name comes first, so number 10 follows number 9 and not number 1.
+QStringList FindNames() {
+  // The slash makes an empty DataDir mean the same folder here as in Damaged.
+  const QDir dir(DataDir + QLatin1Char('/'));
+  QStringList names = dir.entryList(QStringList{QStringLiteral("rtf-layout-hang-*.rtf")}, QDir::Files);
+  std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
+    return A.size() != B.size() ? A.size() < B.size() : A < B;
+  });
+  return names;
+}
 
 QByteArray Damaged(int I) {
-  QFile f(DataDir + QLatin1Char('/') + QLatin1String(Names[I]));
+  QFile f(DataDir + QLatin1Char('/') + Names.at(I));
   if (!f.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
     std::exit(2);
@@ -70,13 +87,19 @@
   State.counters["pages"] = double(pages);
 }
 
-void BM_Damaged(benchmark::State& State) { LoadAndLayOut(State, Damaged(int(State.range(0)))); }
-void BM_CleanSameText(benchmark::State& State) { LoadAndLayOut(State, Clean(int(State.range(0)))); }
+void BM_Damaged(benchmark::State& State) {
+  const int i = int(State.range(0));
+  LoadAndLayOut(State, Damaged(i));
+  State.SetLabel(Names.at(i).toStdString());
+}
+
+void BM_CleanSameText(benchmark::State& State) {
+  const int i = int(State.range(0));
+  LoadAndLayOut(State, Clean(i));
+  State.SetLabel(Names.at(i).toStdString());
+}
 
 }  // namespace
-
-BENCHMARK(BM_Damaged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanSameText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
@@ -90,13 +113,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(n, args.data());
   benchmark::Initialize(&n, args.data());
+  Names = FindNames();
+  if (Names.isEmpty()) {
+    std::fprintf(stderr, "no rtf-layout-hang-*.rtf in %s\n", qPrintable(DataDir));
+    return 2;
+  }
+  // Registered here and not with BENCHMARK: the number of files is known only after --data is read.
+  const int last = int(Names.size()) - 1;
+  benchmark::RegisterBenchmark("BM_Damaged", BM_Damaged)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CleanSameText", BM_CleanSameText)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMillisecond);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i <= last; ++i) {
     const std::string arg = "/" + std::to_string(i);
     const double damaged = reporter.Time("BM_Damaged" + arg), clean = reporter.Time("BM_CleanSameText" + arg);
     if (damaged > 0 && clean > 0)
-      std::printf("%s: %.2f ms, %.2fx the clean document of the same text (CPU %.2fx)\n", Names[i], damaged, damaged / clean,
+      std::printf("%s: %.2f ms, %.2fx the clean document of the same text (CPU %.2fx)\n", qPrintable(Names.at(i)),
+                  damaged, damaged / clean,
                   reporter.CpuTime("BM_Damaged" + arg) / reporter.CpuTime("BM_CleanSameText" + arg));
   }
   benchmark::Shutdown();
